The region, mirroring and array-bound cases for the 2-D transfers run only on a low-byte-first image of 16-bit integers. Those cases would not notice a mistake in the 8-bit, 32-bit, single-precision or double-precision transfer, or in byte-order reversal. Please run the same cases for all five stored types, with the file in either byte order. The real images should hold fractional values, so that a loss of the fraction shows. Also pin down that an eight-byte reversal leaves a seven-byte read unchanged. The existing cases and their expected positions must stay as they are.

The table of cases in RegionsMirroringAndTheArrayBounds is the strongest check on the 2-D transfers in this area. It covers whole and partial rectangles, both mirror directions and arrays smaller than the region, with a guard element on each side of the storage. However, each case ends in one call of FIO_INP_2DI2 with its reverse argument set to false. The table therefore says nothing about the other stored types or about a file in the other byte order.

The cause lies in the fixture. Stored writes each pixel with b.u16 from the formula 1000 * x + y, and its comment says that the image is 16-bit and little-endian. The test then hard-codes a matching std::int16_t work buffer, and it repeats the same formula in its expected values. Changing the stored type today would mean changing all three by hand.

The module declares five transfer routines: FIO_INP_2DBYTE, FIO_INP_2DI2, FIO_INP_2DI4, FIO_INP_2DR4 and FIO_INP_2DR8. Its header describes them under one contract for regions, mirroring and declared dimensions. They probably share most of their implementation, but the tests should not rely on that. The element size, the conversion to float and the reversal group differ between them, and those are the places where one routine could go wrong alone.

I want one table of cases that runs for every type. Copying the table once per routine would give five lists of expected corners that could drift apart. Instead, Stored takes an Element and a byte order, and it knows how to write a pixel, what value that pixel has and which routine reads it. The case table then stays exactly as it is, because stored positions do not depend on the element type.

A typed test suite is another option, but it fits poorly here. The routines have different names, FIO_INP_2DBYTE takes no reverse argument, and the two real routines take no is_signed argument. Some dispatch would still be needed, and a plain switch in Stored::transfer shows each argument list directly. A small enum is enough to select the branch.

The pixel values need some care. The formula 1000 * x + y does not fit in eight bits, since even the first pixel would be 1001. For the 8-bit image the factor becomes 10, which gives 11 at (1, 1) and 54 at (5, 4). Every pixel of the 5 x 4 image is still distinct, so a wrong column or row still shows as a wrong value.

Whole numbers are also a weak choice for real images. If a real were converted through an integer on its way into the array, 1001 would still come out as 1001. I therefore add 0.5 to each pixel of the two real types, so (1, 1) holds 1001.5 and (5, 4) holds 5004.5. Both are exact in single precision, so the test can keep using exact equality.

Byte order works out simply for a concrete value. The 16-bit pixel 1001 is 0x03E9, which the file stores today as the bytes E9 03. With the high byte first the bytes are 03 E9, and a read without reversal would give 0xE903, which is 59651. Under the new checks the reversed read must give 1001 again, so a reverse flag that is ignored or uses the wrong group size fails at the first corner. The present call never sets that flag, so it could not notice.

The reversal also has to survive refills. The work buffer holds three values for an image of twenty, and I keep that length for every type. The data also still start at byte position 4, after the three header bytes. Since the last output pixel is compared as well as the first, a reversal applied only to the first refill would fail in the whole-image case. The odd starting position also means that the wider elements do not sit at multiples of their size in the file.

The image is followed by one trailing value, 0xFFFF in the present fixture. I keep one trailing element in whatever type is being written, so the file holds the same number of elements for each type. For the integer types I write -1, which sets all the bits at any width, so the default 16-bit file keeps the very same bytes as today. That matters because a plain Stored s still has to mean the 16-bit, low-byte-first image for any other test that constructs it without arguments.

The body of the present test becomes a helper, expect_regions, and the test itself walks over the types and the two byte orders. Its name stays RegionsMirroringAndTheArrayBounds, so a filter that selects it still works. The helper returns void, so ASSERT_EQ remains legal inside it. A failed status check ends that one image and the walk goes on to the next. The Stored object lives inside the helper, so its destructor closes the input slot before the next image is opened.

A failure message must say which image it belongs to, because c.what names only the region case. A SCOPED_TRACE with the type and byte order gives that context without changing the existing messages. The 8-bit image goes through both byte orders too, although a single byte has no order. The repeat is cheap, and excluding it would need a special case in the loop.

There is a related gap in the stream test. It checks pair reversal, where the odd last byte stays, and quad reversal, where "ABCDEFG" becomes "DCBAEFG". The eight-byte code is the remaining reversal, and seven bytes hold no whole group for it. Reading the same seven bytes with fio::reverse_octets must therefore return "ABCDEFG" with stream_done, whereas code that reversed the partial group would give "GFEDCBA". Reversal of a complete group of eight is covered by the double-precision image with the high byte first.

All expectations follow from the declared behaviour of the routines, so the program itself needs no change. The tests should pin down three things: the same corners for each type, the same column and row counts, and untouched guard elements whatever the element size. The region images stay positive and are read as unsigned, because signed conversion is a separate question from regions and byte order. The Bytes helper already offers f32, f64 and the high flag, so no new include is necessary.

@@ -51,6 +51,10 @@
   // and the partial quad EFG stays unchanged.
   FIO_FILEPREADC(fio::input_file, 0, 8, 7, fio::reverse_quads, result, n, buf);
   EXPECT_EQ(text(), "DCBAEFG");
+  // Seven bytes hold no whole group of eight, so the octet reversal changes none of them.
+  FIO_FILEPREADC(fio::input_file, 0, 8, 7, fio::reverse_octets, result, n, buf);
+  EXPECT_EQ(result, fio::stream_done);
+  EXPECT_EQ(text(), "ABCDEFG");
   kovtest::ConsoleCapture console;
   // Only E, F and G lie from byte 4 onward. A short positioned read prints no warning.
   FIO_FILEPREADC(fio::input_file, 4, 8, 4, fio::reverse_none, result, n, buf);
@@ -159,22 +163,78 @@
   EXPECT_EQ(result, 1);
 }
 
-// A stored image of 16-bit values 1000 x + y (x, y from 1), little-endian,
-// after a header of 3 bytes.
+// The stored types of the 2-D transfers, one for each routine.
+enum class Element { int8, int16, int32, real32, real64 };
+
+// A stored image of the values pixel(x, y) (x, y from 1) after a header of 3 bytes: 16-bit and
+// little-endian unless the test asks for another type or byte order.
 struct Stored {
   kovtest::TempDir dir;
   int width = 5, height = 4;
-  Stored() {
+  Element kind;
+  bool high;  // high byte first
+  explicit Stored(Element k = Element::int16, bool high_first = false)
+      : kind(k), high(high_first) {
     Bytes b;
+    b.high = high;
     // The 3 header bytes make the first pixel the 4th byte of the file. Positions count from 1.
     b.zeros(3);
     for (int y = 1; y <= height; ++y) {
-      for (int x = 1; x <= width; ++x) b.u16(static_cast<unsigned>(1000 * x + y));
+      for (int x = 1; x <= width; ++x) put(b, pixel(x, y));
     }
     // A trailing value follows the 5 x 4 image.
-    b.u16(0xFFFF);
+    put(b, -1.0f);
     kovtest::write_file(dir.file("s"), b.str());
     open_read(dir.file("s"));
+  }
+  // 1000 x + y, or 10 x + y to fit 8 bits. The reals have a fraction, which must not be lost.
+  float pixel(int x, int y) const {
+    const int whole = (kind == Element::int8 ? 10 : 1000) * x + y;
+    const bool real = kind == Element::real32 || kind == Element::real64;
+    return static_cast<float>(whole) + (real ? 0.5f : 0.0f);
+  }
+  // Appends one value in the stored type.
+  void put(Bytes& b, float v) const {
+    if (kind == Element::real32) {
+      b.f32(v);
+    } else if (kind == Element::real64) {
+      b.f64(v);
+    } else {
+      const int size = kind == Element::int8 ? 1 : kind == Element::int16 ? 2 : 4;
+      b.n(static_cast<std::uint32_t>(static_cast<int>(v)), size);
+    }
+  }
+  // Transfers a region with the routine of the stored type. The data starts at position 4 with a
+  // length of 3, so the 3-value buffer is refilled several times for 20 values.
+  void transfer(bool mx, bool my, int x1, int y1, int x2, int y2, int& xnum, int& ynum,
+                io::View2D<float> data, int& status) const {
+    std::array<std::int8_t, 3> b1{};
+    std::array<std::int16_t, 3> b2{};
+    std::array<std::int32_t, 3> b4{};
+    std::array<float, 3> r4{};
+    std::array<double, 3> r8{};
+    switch (kind) {
+      case Element::int8:
+        FIO_INP_2DBYTE(fio::input_file, false, mx, my, false, width, height, x1, y1, x2, y2, 1, 1,
+                       4, 3, b1, xnum, ynum, data, status);
+        break;
+      case Element::int16:
+        FIO_INP_2DI2(fio::input_file, high, false, mx, my, false, width, height, x1, y1, x2, y2, 1,
+                     1, 4, 3, b2, xnum, ynum, data, status);
+        break;
+      case Element::int32:
+        FIO_INP_2DI4(fio::input_file, high, false, mx, my, false, width, height, x1, y1, x2, y2, 1,
+                     1, 4, 3, b4, xnum, ynum, data, status);
+        break;
+      case Element::real32:
+        FIO_INP_2DR4(fio::input_file, high, mx, my, false, width, height, x1, y1, x2, y2, 1, 1, 4,
+                     3, r4, xnum, ynum, data, status);
+        break;
+      case Element::real64:
+        FIO_INP_2DR8(fio::input_file, high, mx, my, false, width, height, x1, y1, x2, y2, 1, 1, 4,
+                     3, r8, xnum, ynum, data, status);
+        break;
+    }
   }
   ~Stored() {
     int r = 0;
@@ -185,8 +245,8 @@
 // Mirroring y fills output row 1 from stored row 4. When the array is too small, a mirrored region
 // keeps its far end. With 2 rows, output comes from stored rows 4 and 3, and with 2 columns, from
 // stored columns 5 and 4.
-TEST(FioTransfer, RegionsMirroringAndTheArrayBounds) {
-  Stored s;
+void expect_regions(Element kind, bool high) {
+  const Stored s(kind, high);
   struct Case {
     const char* what;
     bool mx, my;
@@ -208,20 +268,35 @@
     // One guard element beyond the array on each side.
     std::vector<float> store(static_cast<std::size_t>(c.xmax * c.ymax + 2), -7.0f);
     io::View2D<float> data(store.data() + 1, c.xmax, c.ymax);
-    std::array<std::int16_t, 3> buffer{};  // refilled many times
     int xnum = 0, ynum = 0, status = good;
-    // The data starts at position 4 with a length of 3, so the 3-value buffer is refilled several
-    // times for 20 values.
-    FIO_INP_2DI2(fio::input_file, false, false, c.mx, c.my, false, s.width, s.height, c.x1, c.y1,
-                 c.x2, c.y2, 1, 1, 4, 3, buffer, xnum, ynum, data, status);
+    s.transfer(c.mx, c.my, c.x1, c.y1, c.x2, c.y2, xnum, ynum, data, status);
     ASSERT_EQ(status, good) << c.what;
     EXPECT_EQ(xnum, c.xnum) << c.what;
     EXPECT_EQ(ynum, c.ynum) << c.what;
-    EXPECT_EQ(data(1, 1), 1000 * c.first_x + c.first_y) << c.what;
-    EXPECT_EQ(data(xnum, ynum), 1000 * c.last_x + c.last_y) << c.what;
+    EXPECT_EQ(data(1, 1), s.pixel(c.first_x, c.first_y)) << c.what;
+    EXPECT_EQ(data(xnum, ynum), s.pixel(c.last_x, c.last_y)) << c.what;
     // Both guards must still hold -7 after the transfer.
     EXPECT_EQ(store.front(), -7.0f) << c.what;
     EXPECT_EQ(store.back(), -7.0f) << c.what;
+  }
+}
+
+// Each image is read by the routine of its type, from a file in either byte order. The order makes
+// no difference to the 8-bit image.
+TEST(FioTransfer, RegionsMirroringAndTheArrayBounds) {
+  const struct {
+    const char* what;
+    Element kind;
+  } types[] = {
+      {"8-bit", Element::int8},         {"16-bit", Element::int16},
+      {"32-bit", Element::int32},       {"4-byte real", Element::real32},
+      {"8-byte real", Element::real64},
+  };
+  for (const auto& t : types) {
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(std::string(t.what) + (high ? ", high byte first" : ", low byte first"));
+      expect_regions(t.kind, high);
+    }
   }
 }
 
